The register comma tests leave most of their ground unchecked. The refusal of a register by the address-first instructions runs in the NA pipeline alone, and only with GR0. The Japanese cases compare the text but ignore the return value and the counts. The members test fills WP's buffers for the comma and JUMP checks, and leaves the other storages' members largely untried. Please cover GR0 to GR9 in all five pipelines, run every address-first instruction there with and without a comma, check results and counts in Japanese, and exercise all eight members, so a fault in one pipeline or register gets caught.

The two checks under test are templates over the storage, and they run in five pipelines with different texts. A fault can therefore sit in one storage, one message variant or one register digit while everything else works. The present tests are exact where they look, but several of them look at a single pipeline or a single aspect of the result, and those are the spots I want to widen.

The clearest gap is the test of the address-first instructions. It goes through nine mnemonics, from JMI to SVC, but each run is `Run(Pipe::NA, mnemonic, "GR0")`, and its own comment says that only NA is run. It also searches the text only for the mnemonic followed by " does not". If WP stopped refusing GR0 for PUSH, this test would still pass, and so would a version in which a trailing comma made CALL accept the register.

The Japanese test has a different weakness. It calls `Run` and throws the answer away, on the grounds that return values and counts were covered in English. That holds only as long as the language choice touches nothing but the text. If the Japanese branch printed the right sentence but forgot to count it, the assembler would show an error and still report none, and this test would not notice.

The members test fills WP's buffers with GR1, calls the two WP members, and calls NW's comma member once to see it return false. A member that always returned false, or that was bound to the wrong storage, could pass such a check. Each storage has its own pair of members, eight functions in all, and a wrong binding in that list is exactly the mistake a test of members should expose.

The comment above the main table says that its rows show GR0 to GR7 returning true. The accepted rows probably use just a couple of digits, since the POP and JUMP rows near the end all use GR3. I prefer to prove the range in a loop rather than in the table, because eight registers times several forms would bury the interesting rows. The comment then states the rule without resting on the rows.

So the new test runs digits 0 to 9 through every pipeline. For each one it runs the comma check on the bare register, then the register-as-address check with POP on the register followed by a comma. Digits up to 7 must return true and give exactly one finding, an error in the first case and a warning in the second. GR8 and GR9 must return false, count nothing and print nothing. Going past 7 pins the upper bound, where an off-by-one comparison would hide.

The expected text is built from the register name, so a message that names a fixed or wrong register fails. The only difference between pipelines here is the head of the line: the wide ones print " : line 5: " after the word Error or Warning, and the narrow ones print ": line= 5: ". For GR5 in NW the comma check has to print "Error : line 5: A comma is expected at the right side of GR5. \n" with one error and no warning. In NA the same operand gives "Error: line= 5: " followed by the same sentence.

The address-first test keeps its nine mnemonics and gains two inner loops, one over all the pipelines and one over the operands GR0 and "GR7,". Take CALL with "GR7," in WP: today this test never runs that combination, whereas afterwards it must return true, count one error and no warning, and print that the opcode CALL does not take a general register. I search for that phrase instead of comparing whole messages, because WP spreads its text over several lines and the phrase is common to the wordings the JUMP cases already pin down. The phrase is also longer than the one searched for now, so the check in NA gets stricter.

In all these loops the same side conditions matter: the two counts, slot 1 left as it was, and no message record. The main loop already spells them out in several lines. Repeating them in three more tests would be tedious, and one copy would sooner or later lose a condition, so I put them into one method of the fixture, `ExpectCountsOnly`. The return value and the console text stay in the tests, because they differ from case to case. Since gtest reports the line inside the helper, the `SCOPED_TRACE` in each loop is what tells the reader which case failed.

For the Japanese cases I considered adding result and count columns to the table. Every row there has a finding, however, and only POP's is a warning, so deriving the counts from the mnemonic is shorter and leaves the Japanese strings untouched. For GR7 without a comma the loop now demands true, one error and no warning, where it used to demand the text alone. For POP with "GR0," it demands true, no error and one warning.

The main table also gets a few rows for malformed operands: an empty operand and GR without a digit for the comma check, and GR3 with two commas and GR8 for JUMP. All four must return false silently. The header promises false, with no finding, for anything that is not exactly GR0 to GR7 with at most one comma. The short operands are worth having because code that looks at the third character must first know that there is one. The JUMP rows make sure that the second check is as strict as the first.

For the members I use a table with one row per storage, holding the comma member and a small function that calls the address member with JUMP. The wrapper is needed because the narrow members take the mnemonic as char text and the wide ones as char16_t text, so their types differ. Each storage in turn is filled with GR1 and all eight members are called. The two that belong to the filled storage must return true and the other six false, and the error count must end at 2. That includes the WP and NW checks made today.

One trap lies in the setup. `MakeLine` replaces the records of one family only, either the narrow or the wide ones, so a GR1 written for NA would still be there when the loop moves on to NW, and NA's members would rightly return true. I therefore make an empty line in both families before each filling. I choose that over clearing the vectors, because the line then exists for every member and a false answer means that its storage is empty, not that the line is missing. The POP part that follows starts with its own `MakeLine` for AP, so it does not depend on what the loop leaves behind.

Everything stays within the tests, with no new include, and no existing check is lost or loosened. Most expectations repeat what the present cases or the header already state. The one inference is that the other mnemonics get the same phrase as JUMP outside NA. That is probably so, since the mnemonic is passed in as a parameter, and the widened test is the right place to hold the program to it.

@@ -24,6 +24,16 @@
             return operands::CheckRegisterAsAddress<A>(ctx, d, kLine, Of<A>(mnemonic));
         });
     }
+
+    // Beside its text a check leaves only the counts: slot 1 is as it was, and not even the wide
+    // pipelines file a record for these findings.
+    void ExpectCountsOnly(int errors, int warnings, const std::string& operand)
+    {
+        EXPECT_EQ(o.checker.ErrorKazu, errors);
+        EXPECT_EQ(o.checker.WarningKazu, warnings);
+        EXPECT_EQ(Slot(1), operand);
+        EXPECT_TRUE(o.msgs.MsgListW.empty());
+    }
 };
 
 constexpr const char* kJumpNarrow = "Error: line= 5: The opcode JUMP does not take a general register "
@@ -38,9 +48,9 @@
 TEST_F(RegisterComma, ExactRegistersAndTheirFindings)
 {
     // result is the check's return value, errors and warnings the checker's counts after the call,
-    // out the console text. As the rows show, only GR0 to GR7, alone or with one comma, return
-    // true; GR8, GR10, gr1, a letter after the digit or a second comma return false and print
-    // nothing.
+    // out the console text. Only GR0 to GR7, alone or with one comma, return true; GR8, GR10, gr1,
+    // GR without a digit, an empty operand, a letter after the digit or a second comma return
+    // false and print nothing.
     const struct {
         const char* mnemonic;  // null: the comma check
         const char* operand;
@@ -68,31 +78,55 @@
         {"JUMP", "GR3", true, 1, 0, {.all = kJumpNarrow, .nw = kJumpNW, .wp = kJumpWP}},
         {"JUMP", "GR3,", true, 1, 0, {.all = kJumpNarrow, .nw = kJumpNW, .wp = kJumpWP}},
         {"JUMP", "GR3X", false, 0, 0, {}},
+        {"JUMP", "GR3,,", false, 0, 0, {}},
+        {"JUMP", "GR8", false, 0, 0, {}},
+        {nullptr, "", false, 0, 0, {}},
+        {nullptr, "GR", false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " " + (c.mnemonic ? c.mnemonic : "comma") + " " + c.operand);
             EXPECT_EQ(Run(p, c.mnemonic, c.operand), c.result);
-            EXPECT_EQ(o.checker.ErrorKazu, c.errors);
-            EXPECT_EQ(o.checker.WarningKazu, c.warnings);
+            ExpectCountsOnly(c.errors, c.warnings, c.operand);
             EXPECT_EQ(Out(), c.out.For(p));
-            EXPECT_EQ(Slot(1), c.operand);  // nothing is written
-            // Not even the wide pipelines file a record for these findings.
-            EXPECT_TRUE(o.msgs.MsgListW.empty());
-        }
-    }
-}
-
-// Every instruction that takes an address first refuses a register.
+        }
+    }
+}
+
+// Each of GR0 to GR7 is a register and is named in the text; GR8 and GR9 are none.
+TEST_F(RegisterComma, EveryRegisterIsNamedInItsFinding)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string reg = std::string("GR") + digit;
+        const bool known = digit <= '7';
+        for (Pipe p : kPipes) {
+            SCOPED_TRACE(std::string(NameOf(p)) + " " + reg);
+            const std::string at = IsWide(p) ? " : line 5: " : ": line= 5: ";
+            EXPECT_EQ(Run(p, nullptr, reg), known);
+            ExpectCountsOnly(known ? 1 : 0, 0, reg);
+            EXPECT_EQ(Out(), known ? "Error" + at + "A comma is expected at the right side of " + reg + ". \n" : "");
+            EXPECT_EQ(Run(p, "POP", reg + ","), known);
+            ExpectCountsOnly(0, known ? 1 : 0, reg + ",");
+            EXPECT_EQ(Out(), known ? "Warning" + at + "A comma at the right side of " + reg + " is of no use. \n" : "");
+        }
+    }
+}
+
+// Every instruction that takes an address first refuses a register, in every pipeline, with or
+// without a comma after it.
 TEST_F(RegisterComma, EveryAddressFirstInstructionRefusesARegister)
 {
     for (const char* mnemonic : {"JMI", "JNZ", "JZE", "JUMP", "JPL", "JOV", "PUSH", "CALL", "SVC"}) {
-        SCOPED_TRACE(mnemonic);
-        // Only NA is run here; MakeLine in Run resets the error count, so each mnemonic must add
-        // exactly one.
-        EXPECT_TRUE(Run(Pipe::NA, mnemonic, "GR0"));
-        EXPECT_EQ(o.checker.ErrorKazu, 1);
-        EXPECT_NE(Out().find(std::string("The opcode ") + mnemonic + " does not"), std::string::npos);
+        const std::string refusal = std::string("The opcode ") + mnemonic + " does not take a general register";
+        for (Pipe p : kPipes) {
+            for (const char* operand : {"GR0", "GR7,"}) {
+                SCOPED_TRACE(std::string(NameOf(p)) + " " + mnemonic + " " + operand);
+                // MakeLine in Run resets the counts, so each run must add exactly one error.
+                EXPECT_TRUE(Run(p, mnemonic, operand));
+                ExpectCountsOnly(1, 0, operand);
+                EXPECT_NE(Out().find(refusal), std::string::npos);
+            }
+        }
     }
 }
 
@@ -123,9 +157,11 @@
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " " + c.operand);
-            // Return values and counts were covered in English; only the text is compared. For
-            // CALL, WP splits the message over two lines and names the specification.
-            Run(p, c.mnemonic, c.operand);
+            // Every row has a finding, and only POP's is a warning. For CALL, WP splits the message
+            // over two lines and names the specification.
+            const bool warning = c.mnemonic != nullptr && std::string(c.mnemonic) == "POP";
+            EXPECT_TRUE(Run(p, c.mnemonic, c.operand));
+            ExpectCountsOnly(warning ? 0 : 1, warning ? 1 : 0, c.operand);
             EXPECT_EQ(Out(), c.out.For(p));
         }
     }
@@ -134,14 +170,30 @@
 // The members read the process's records, each its own storage.
 TEST_F(RegisterComma, MembersReadTheirOwnStorage)
 {
-    // Only WP's buffers are filled, so its member finds GR1 without a comma and reports it, while
-    // the NW member reads the default inline arrays and returns false silently.
-    MakeLine(Pipe::WP, {"GR1"});
-    EXPECT_TRUE(CkCommaRightGRxNWPCS(kLine));
-    EXPECT_FALSE(CkCommaRightGRxNWCS(kLine));  // the inline arrays are empty
-    EXPECT_TRUE(CkGRxAsAdrOprndNWPCS(kLine, u"JUMP"));
-    // Two errors: the missing comma, and JUMP refusing GR1.
-    EXPECT_EQ(o.checker.ErrorKazu, 2);
+    // as_adr passes JUMP in the text type of the member's storage.
+    const struct {
+        Pipe pipe;
+        bool (*comma)(std::int32_t line);
+        bool (*as_adr)(std::int32_t line);
+    } members[] = {
+        {Pipe::AP, CkCommaRightGRxAPCS, [](std::int32_t line) { return CkGRxAsAdrOprndAPCS(line, "JUMP"); }},
+        {Pipe::NA, CkCommaRightGRxNACS, [](std::int32_t line) { return CkGRxAsAdrOprndNACS(line, "JUMP"); }},
+        {Pipe::NW, CkCommaRightGRxNWCS, [](std::int32_t line) { return CkGRxAsAdrOprndNWCS(line, u"JUMP"); }},
+        {Pipe::WP, CkCommaRightGRxNWPCS, [](std::int32_t line) { return CkGRxAsAdrOprndNWPCS(line, u"JUMP"); }},
+    };
+    for (const auto& filled : members) {
+        // MakeLine renews the narrow or the wide records only, so both get an empty line first.
+        MakeLine(Pipe::NA, {});
+        MakeLine(Pipe::NW, {});
+        MakeLine(filled.pipe, {"GR1"});
+        for (const auto& m : members) {
+            SCOPED_TRACE(std::string(NameOf(m.pipe)) + " members, " + NameOf(filled.pipe) + " filled");
+            EXPECT_EQ(m.comma(kLine), m.pipe == filled.pipe);
+            EXPECT_EQ(m.as_adr(kLine), m.pipe == filled.pipe);
+        }
+        // Two errors: the missing comma, and JUMP refusing GR1.
+        EXPECT_EQ(o.checker.ErrorKazu, 2);
+    }
     // MakeLine resets the counts; AP's buffers now hold "GR1," so POP's member warns of the comma,
     // while NA's inline arrays are again empty.
     MakeLine(Pipe::AP, {"GR1,"});
